keybind_index_number is documented to give N - 1 for select_N and shortcut_N and 0 for any other id. Yet a missing or zero number gives -1, trailing text is ignored, and long numbers are cut short. Results should match that contract, with 0 for numbers too large for int, so that callers never get a negative or wrong index.

The header promises N - 1 for select_N and shortcut_N, and 0 for every other id. The present loop reads digits after the underscore until it meets a non-digit, the end of the id, or a value of 100000 or more, and then number - 1 is returned whatever ended the loop. The function therefore cannot tell a complete number from a missing, partial or truncated one. The ids in the action table are probably all well formed, so this is a latent fault, but input_context.cpp and list_input.cpp assign the result directly to an index, where -1 or a wrong entry would be hard to trace.

A few ids show the difference. "select_" and "select_0" both leave number at 0 and give -1 today; they will give 0. "select_3b" gives 2 today because the loop stops at the b; it will give 0. "shortcut_1000000" stops after six digits with number at 100000 and gives 99999 today; it will give 999999. "select_3" gives 2 and "shortcut_10" gives 9 both before and after.

I could keep the loop and add checks after it, but its bound would still cut long numbers short, and removing that bound would mean writing an overflow check by hand. std::from_chars already does all of this: it reports where parsing stopped, whether any digits were found and whether the value fits in an int. It throws nothing and needs no copy of the string. Requiring the end pointer to equal the end of the id rejects trailing text. Since from_chars accepts a minus sign, the number < 1 check also has to cover negative values as well as zero.

A number too large for int has no representable N, so it falls under the 0 case as well. The cost of 0 is that a malformed id looks like "select_1", but that is what the header already documents, and I prefer to follow it than to introduce a second sentinel. The comment that describes -1 has to change with the code. A test should pin the well-formed ids first, then add temporary selection actions to the table for an empty number, zero, trailing text and an oversized number, because ids without an entry there probably never get as far as the parsing.

@@ -8,7 +8,9 @@
  */
 #include "input/keybind.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/log.hpp"
 #include "input/key_names.hpp"
@@ -279,13 +281,14 @@
     const auto underscore = action_id.find('_');
     if (underscore == std::string::npos)
         return 0;
+    const char* const last = action_id.data() + action_id.size();
     int number = 0;
-    // The bound stops the loop before int can overflow: from at most 99999 one more digit gives at
-    // most 999999.
-    for (auto i = underscore + 1; i < action_id.size() && action_id[i] >= '0' && action_id[i] <= '9' && number < 100000; ++i)
-        number = number * 10 + (action_id[i] - '0');
-    // Zero-based: "select_3" gives 2 and "shortcut_10" gives 9; an id without digits after the
-    // underscore gives -1.
+    const auto [end, error] = std::from_chars(action_id.data() + underscore + 1, last, number);
+    // The whole rest of the id has to be a number from 1 up that fits in int. Anything else, such
+    // as "select_", "select_0" or "select_3b", is no select_N or shortcut_N and gives 0 too.
+    if (error != std::errc{} || end != last || number < 1)
+        return 0;
+    // Zero-based: "select_3" gives 2 and "shortcut_10" gives 9.
     return number - 1;
 }
 
